When a library file is not found in any of the folders it is looked for in, the text from LastLoadErrorText only repeats the path the caller gave. The loader tries several file names, and a bare name goes through more than one folder, so a log does not show where a missing file should have been. The text should also name the file names and folders tried.

LoadUtf8 asks PlanHostLookup where to look, passes the plan and the result of CandidateNames to FindHostFile, and, if no file comes back, fails with "no such library: " followed by the path. By then it has held both halves of the useful answer, the candidate names and plan->folders. The names exist only as a temporary argument, though, and the folders are simply not mentioned. The translator's engine loading puts LastLoadErrorText into its own failure note, so this short text is what someone reads when an installation is incomplete.

The header documents that a bare name is looked for in the running program's folder and then in the device's \Windows, and that a name without an extension gets ".DLL" and is then tried as two shared object names. Take LoadLibrary("foo") with the program in /opt/app and the device root at /srv/device. Today the text is: no such library: foo. With the change it becomes: no such library: foo (looked for "foo.DLL", "foo.so", "libfoo.so" in "/opt/app", "/srv/device/Windows"). That shows at once whether the file has the wrong name or sits in the wrong folder, or whether the device root is not the expected one.

I keep the candidates in a local variable and give the same vector to the search and to the text, so the report cannot drift from what was searched. Calling CandidateNames a second time while composing the message would also work, but it would leave two calls to keep in step. The text is composed only on the failing path, so a successful load does no extra formatting. I quote each name and folder because device folders such as "Program Files" contain spaces, and an unquoted list would be hard to read.

The other failures in LoadUtf8 keep their texts. When PlanHostLookup gives no plan, no search takes place, so there are no folders to report and the short text remains right. A file that leads outside the device root was found, and that message already states the cause. If a plan ever has an empty folder list, the text gives the names and leaves out the folder part instead of ending in a dangling "in". The beginning of the message stays "no such library: " plus the path, and the error code stays ERROR_MOD_NOT_FOUND, so a caller that checks the code or that prefix sees no difference. One that compares the whole text would notice, and it still has to be checked that no test does so.

A test should load a missing bare name under a temporary device root and expect a null module, ERROR_MOD_NOT_FOUND, and a text that contains the three candidate names and the program's folder. A second case with a device path should find its mapped host folder in the text. A successful load should behave as before, because the arguments to FindHostFile have the same values.

@@ -53,6 +53,33 @@
     return names;
 }
 
+// The items in double quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string> &items) {
+    std::string list;
+    for (const std::string &item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + item + '"';
+    }
+    return list;
+}
+
+// The text for a library that was searched for in vain: the path as the caller gave it, then the
+// file names tried and the host folders they were looked for in.
+std::string NotFoundText(const std::string &path, const std::vector<std::string> &names,
+                         const std::vector<fs::path> &searched) {
+    std::vector<std::string> folders;
+    for (const fs::path &folder : searched) {
+        folders.push_back(folder.string());
+    }
+    std::string text = "no such library: " + path + " (looked for " + QuotedList(names);
+    if (!folders.empty()) {
+        text += " in " + QuotedList(folders);
+    }
+    return text + ")";
+}
+
 HMODULE LoadUtf8(const std::string &path) {
     // An embedded null would cut the name short once it is passed on as a C string.
     if (path.empty() || path.find('\0') != std::string::npos) {
@@ -62,7 +89,8 @@
     if (!plan) {
         return Fail(ERROR_MOD_NOT_FOUND, "no such library: " + path);
     }
-    const FoundHostFile found = FindHostFile(*plan, CandidateNames(plan->name));
+    const std::vector<std::string> names = CandidateNames(plan->name);
+    const FoundHostFile found = FindHostFile(*plan, names);
     if (found.outsideRoot) {
         return Fail(ERROR_MOD_NOT_FOUND, "library outside the device root: " + path);
     }
@@ -77,7 +105,7 @@
         }
         return static_cast<HMODULE>(handle);
     }
-    return Fail(ERROR_MOD_NOT_FOUND, "no such library: " + path);
+    return Fail(ERROR_MOD_NOT_FOUND, NotFoundText(path, names, plan->folders));
 }
 
 // The symbol of that name when the module itself defines it (dlsym would also find it in
